The conversions between bytes, columns and grid cells each write out their own walk over the line. CharCount, ByteOffset, ColumnAt, CellOfColumn and ColumnOfCell each repeat the step to the next character, and the tab-stop rule is spelled out in both cell conversions. These functions have to agree with each other, or the cursor and the text drift apart, and today that depends on keeping the copies in line by hand. Within these functions, please have the step and the tab rule stated once. Results must stay exactly as they are for any input, including malformed bytes and out-of-range columns.

The comment at the top says that the walks over a line agree on where characters begin because they step by CharLength. That is true today, but only by repetition. Five functions contain the expression that casts CharLength to size_t and adds it to a byte index, and each wraps its own loop around it. I want the agreement to come from shared code instead.

There are two separate duplications. The first is the step itself. CharCount, ColumnAt and ColumnOfCell move a byte index in the loop header and increment a counter in the body, while ByteOffset and CellOfColumn do the reverse. In each case a byte and a column move together, but nothing in the code says so, and a reader has to check each loop to see that the two cannot get out of step.

The second is the tab rule. CellOfColumn and ColumnOfCell both decode the character and then compute either the next multiple of kTabCells or the current cell plus CellWidth. These two functions are near inverses, so a change to one copy alone would make a column map to one cell and that cell map back to another column. Cursor movement in the editor uses both, keeping a goal cell from CellOfColumn and turning it back into a column with ColumnOfCell.

For the step I will add a small struct, LinePoint, that holds a byte and a column, and a function Advance that moves both past one character. A helper that returned only the next byte index would be shorter, but every loop would still keep its own column counter, which is half of what is repeated. A walk that takes a callback is the other option. It suits ByteOffset and ColumnAt, but the cell conversions carry a running cell, and ColumnOfCell also returns from the middle of its loop, so they would need lambdas with captured state and a stop flag. Plain loops over a LinePoint read better.

For the tab rule I will add CellAfter, which takes the line, a byte and the cell where that character starts, and returns the cell after it. The explanation of "a\tb" moves there from CellOfColumn, since it describes the rule and not that one loop. The helpers go in the anonymous namespace, so the header and its callers are unaffected. They can call CharLength, DecodeAt and CellWidth from there because the header already declares them.

CharCount then needs no loop. ColumnAt counts the characters that start before a given byte, and every character of a text starts before text.size(), so CharCount is ColumnAt with that byte. For "aéb", which is four bytes long, the present CharCount visits bytes 0, 1 and 3 and returns 3. ColumnAt with byte 4 visits the same three positions and also returns 3. Empty text gives 0 in both forms.

ByteOffset currently ends with std::min(i, text.size()). That clamp has no effect. The loop only steps while the index is inside the text, and a multi-byte sequence that would run past the end is not well formed, so it counts as single bytes. Take "a" followed by a lone 0xC3 and ask for column 5: the index goes 0, 1, 2 and stops at the size, which is 2, so the clamp returns the same 2. I will return p.byte directly and record the reason in the comment on Advance. A column of zero or less still fails the loop condition at once and gives 0.

The cell conversions keep their arithmetic. In "a\tb", CellOfColumn for column 2 goes from cell 0 to 1 over "a" and from 1 to 4 over the tab, so it returns 4 both now and afterwards. In ColumnOfCell the tab covers cells 1 to 4 and its middle is 2.5, so 2.4 gives column 1 and 2.5 goes on to column 2. The comparison with the middle is untouched. The LinePoint there is declared before the loop, because the final return needs its column when the cell lies beyond the last character.

The cost stays the same in kind: one pass from the start of the line, with decoding only in the two cell conversions. That is also why LinePoint has no cell member. Including one would make ByteOffset and ColumnAt decode each character for a value they never use. The header comment has to name Advance as the shared step.

Since behaviour must not change, tests should pin the present results. Useful cases are "aéb" in both directions between byte 3 and column 2, a line ending in a truncated sequence with a column past its end, and a negative column. For cells, I would check "a\tb", a tab that already sits on a stop, and a wide character approached from just below its middle and exactly at it.

@@ -1,6 +1,6 @@
 /*
  * Converts between the three measures of a line: bytes, columns (characters) and grid cells. The
- * walks over a line all step by `CharLength`, so they agree on where characters begin, malformed
+ * walks over a line all step by `Advance`, so they agree on where characters begin, malformed
  * bytes included. Conversions walk from the line's start, so their cost grows with the distance
  * covered.
  */
@@ -35,6 +35,26 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// A place in a line, as the byte and the column it is at.
+struct LinePoint {
+  size_t byte = 0;
+  int column = 0;
+};
+
+// Moves `p` past the character it is at, so byte and column always step together. `p` must be
+// before the text's end, and never passes it, as a sequence cut short there counts byte by byte.
+void Advance(std::string_view text, LinePoint& p) {
+  p.byte += static_cast<size_t>(CharLength(text, p.byte));
+  ++p.column;
+}
+
+// The cell after the character at `byte`, when that character starts at `cell`. In "a\tb" the tab
+// starts at cell 1 and moves to 4, where "b" begins; a tab already on a stop takes all four cells.
+int CellAfter(std::string_view line, size_t byte, int cell) {
+  const char32_t c = DecodeAt(line, byte);
+  return c == U'\t' ? (cell / kTabCells + 1) * kTabCells : cell + CellWidth(c);
+}
+
 }  // namespace
 
 // At least 1, even where no valid sequence starts, so the loops stepping by it always advance.
@@ -43,29 +63,25 @@
 }
 
 int CharCount(std::string_view text) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(CharLength(text, i))) {
-    ++count;
-  }
-  return count;
+  return ColumnAt(text, text.size());
 }
 
 // In "aéb", column 2 is byte 3, as "é" takes two bytes. A column of zero or less gives 0.
 size_t ByteOffset(std::string_view text, int column) {
-  size_t i = 0;
-  for (int c = 0; c < column && i < text.size(); ++c) {
-    i += static_cast<size_t>(CharLength(text, i));
+  LinePoint p;
+  while (p.column < column && p.byte < text.size()) {
+    Advance(text, p);
   }
-  return std::min(i, text.size());
+  return p.byte;
 }
 
 // Counts the characters that start before `byte`: in "aéb", byte 3 gives column 2.
 int ColumnAt(std::string_view text, size_t byte) {
-  int column = 0;
-  for (size_t i = 0; i < byte && i < text.size(); i += static_cast<size_t>(CharLength(text, i))) {
-    ++column;
+  LinePoint p;
+  while (p.byte < byte && p.byte < text.size()) {
+    Advance(text, p);
   }
-  return column;
+  return p.column;
 }
 
 char32_t DecodeAt(std::string_view text, size_t at) {
@@ -109,33 +125,26 @@
 // A column past the end gives the line's whole width.
 int CellOfColumn(std::string_view line, int column) {
   int cell = 0;
-  size_t i = 0;
-  for (int c = 0; c < column && i < line.size(); ++c) {
-    const char32_t ch = DecodeAt(line, i);
-    // In "a\tb" the tab starts at cell 1 and moves to 4, where "b" begins; a tab already on a stop
-    // takes all four cells.
-    cell = ch == U'\t' ? (cell / kTabCells + 1) * kTabCells : cell + CellWidth(ch);
-    i += static_cast<size_t>(CharLength(line, i));
+  for (LinePoint p; p.column < column && p.byte < line.size(); Advance(line, p)) {
+    cell = CellAfter(line, p.byte, cell);
   }
   return cell;
 }
 
 int ColumnOfCell(std::string_view line, double cell) {
   int at = 0;
-  int column = 0;
-  for (size_t i = 0; i < line.size(); i += static_cast<size_t>(CharLength(line, i))) {
-    const char32_t ch = DecodeAt(line, i);
-    const int next = ch == U'\t' ? (at / kTabCells + 1) * kTabCells : at + CellWidth(ch);
+  LinePoint p;
+  for (; p.byte < line.size(); Advance(line, p)) {
+    const int next = CellAfter(line, p.byte, at);
     // Compares with the middle of the character: for a wide one on cells 2 and 3 the middle is
     // 3.0, so 2.9 picks the column before it and 3.0 goes on.
     if (cell < (at + next) / 2.0) {
-      return column;
+      return p.column;
     }
     at = next;
-    ++column;
   }
   // Beyond the last character, the result is the column at the line's end.
-  return column;
+  return p.column;
 }
 
 }  // namespace corvane::toolkit::editor
